The tests read typed dates with one completion year, 2025. They would therefore still pass if ReadNumericDate ignored the completion year it is given. Please cover that argument with several completion years. The cases should include a missing year and a short year, both with 29 February, a short year at either end of the span, a one-figure year, and a full year outside the span. Please also check a year-first pattern with no year typed, a dashed text that starts with two figures in a day-first field, and CompletedYear at both ends of its span for 2000 and 2090.

The call in numericDates passes the literal 2025 as the third argument of ReadNumericDate, so every row of that table is read with the same completion year. That argument does two jobs. It replaces a year that is not typed, and it chooses the century of a year typed with one or two figures. A version of ReadNumericDate with 2025 written into its body would give the same result for the whole table. The tests therefore pin the order of the parts, but not the use of the argument.

CompletedYear has its own table with several completion years, but that table calls CompletedYear directly. It shows that the arithmetic is right, not that ReadNumericDate hands its own completionYear on to it. The declaration of ReadNumericDate promises exactly that: a missing year is completionYear, and a short year takes the century that CompletedYear gives. The link between the two functions is where a mistake could go unnoticed.

The most direct remedy would be a completionYear column in the existing table. Every existing row would then need another value, and nearly all of them would repeat 2025 without saying anything new about the order of parts or the separators. I prefer a second data-driven test that varies the text and the completion year and holds the pattern fixed at dd/MM/yyyy. Each table then has one subject, and a failing row name says which rule broke. Cases that depend on the pattern or on the form of the text go into the existing table, where 2025 serves well enough.

29 February is the best input for a missing year, because the completion year decides whether the date exists at all. The text "29/02" with 2024 must give 29 February 2024, and with 2025 it must give an invalid QDate. If ReadNumericDate always used 2025, the first of these would come out invalid and the new row would fail, whereas the present call with 2025 cannot show the difference.

The same day tests a short year from another side. With completion year 2026, "29/02/00" stands for 2000, which is a leap year, so the date is valid. "29/02/26" stands for 2026, which is not a leap year, so the result is an invalid QDate. The date has to be checked against the completed year. A check made against the bare figure 0, or against 1900, could go wrong.

For the century itself, I take the two years on either side of the boundary. The span around 2026 runs from 1946 to 2045, so "16/03/45" gives 2045 and "16/03/46" gives 1946. Reading "16/03/45" again with 2020 moves the span to 1940 to 2039, and the same text must now give 1945. This pair shows most plainly that the argument matters: one text, two completion years, two centuries. A one-figure year belongs here too, and "16/03/5" with 2090 gives 2105, in line with the {5, 2090, 2105} entry of the CompletedYear table. Years typed in full must stay as typed even outside the span, so 1930 and 2046 are both read with 2026 and come back unchanged.

Two cases belong in the existing table. The row without a year uses the pattern M/d/yy, where the year stands last, so taking the first two places of the pattern would be enough to pass it. With yyyy-MM-dd the year stands first, and "3-16" has to skip it and give 16 March 2025. The other case is "26-03-16" in a day-first field. It looks like a shortened ISO date, but the declaration asks for a four-figure year in that form. The field's own order therefore applies, and the result is 26 March 2016.

The CompletedYear table tests both sides of the boundary for 2026 and 2015, where the span starts in the 1900s and ends in the 2000s. For 2000 the span is 1920 to 2019, so 19 gives 2019 and 20 gives 1920. This checks a completion year that is itself the first of its hundred. For 2090 the span is 2010 to 2109, so 9 gives 2109 and 10 gives 2010. The present entry for 2090 has only the typed figure 5, which lies inside the span and says nothing about where it ends.

These expectations follow from the declared behaviour, so the program itself should need no change. The existing checks stay, and the comment at the top gains a sentence about the varied completion year. In the new test I put the pattern in a QString built with QStringLiteral, because it is passed straight to the function and does not go through the test table. That also compiles if the build forbids implicit conversion from char literals, which I have not checked.

@@ -3,7 +3,9 @@
  * the field's pattern gives them. CompletedYear turns a two-figure year into a full one near a
  * given year. The rows accept slash, dash, point or blank between parts, surrounding blanks, a
  * missing year, and ISO order even in a day-first field. Letters, wrong part lengths, extra parts
- * or an impossible date give an invalid QDate.
+ * or an impossible date give an invalid QDate. Further rows vary the completion year, which
+ * supplies a missing year and the century of a short one, and so can decide whether a typed
+ * 29 February exists.
  */
 #include "base/DateText.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void numericDates_data();
     void numericDates();
+    void completionYears_data();
+    void completionYears();
     void twoFigureYearsTakeTheNearCentury();
 };
 
@@ -34,6 +38,9 @@
                                           << "M/d/yy" << QDate(2025, 3, 16);
     QTest::newRow("year first") << "2026.3.16"
                                 << "yyyy.MM.dd" << QDate(2026, 3, 16);
+    // The year stands first in the pattern but is not typed, so the month is the first part.
+    QTest::newRow("year first, no year") << "3-16"
+                                         << "yyyy-MM-dd" << QDate(2025, 3, 16);
     // dddd names a weekday, not the day, so the order still comes from d and MMMM. 26 completes to
     // 2026.
     QTest::newRow("weekday is no day") << "16 3 26"
@@ -42,6 +49,9 @@
                                          << "dd/MM/yyyy" << QDate(2026, 3, 16);
     QTest::newRow("ISO in a day-first field") << "2026-03-16"
                                               << "dd/MM/yyyy" << QDate(2026, 3, 16);
+    // ISO order needs a four-figure year, so 26 is the day here and 16 completes to 2016.
+    QTest::newRow("short year is no ISO") << "26-03-16"
+                                          << "dd/MM/yyyy" << QDate(2016, 3, 26);
     QTest::newRow("no such day") << "30/02/2026"
                                  << "dd/MM/yyyy" << QDate();
     QTest::newRow("month 13") << "16/13"
@@ -67,6 +77,35 @@
     QTEST(ReadNumericDate(text, pattern, 2025), "expected");
 }
 
+void TestDateText::completionYears_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("completionYear");
+    QTest::addColumn<QDate>("expected");
+    // A missing year is the completion year itself, so that year decides about 29 February.
+    QTest::newRow("leap day in a leap year") << "29/02" << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("leap day in a common year") << "29/02" << 2025 << QDate();
+    // A short year counts as completed: 00 is 2000, a leap year, and 26 is 2026, a common one.
+    QTest::newRow("leap day, year 00") << "29/02/00" << 2026 << QDate(2000, 2, 29);
+    QTest::newRow("leap day, year 26") << "29/02/26" << 2026 << QDate();
+    // The span around 2026 runs from 1946 to 2045, the one around 2020 from 1940 to 2039.
+    QTest::newRow("last year of the span") << "16/03/45" << 2026 << QDate(2045, 3, 16);
+    QTest::newRow("first year of the span") << "16/03/46" << 2026 << QDate(1946, 3, 16);
+    QTest::newRow("same text, earlier span") << "16/03/45" << 2020 << QDate(1945, 3, 16);
+    QTest::newRow("one-figure year") << "16/03/5" << 2090 << QDate(2105, 3, 16);
+    // A year typed in full stands as typed, even outside the span.
+    QTest::newRow("full year before the span") << "16/03/1930" << 2026 << QDate(1930, 3, 16);
+    QTest::newRow("full year after the span") << "16/03/2046" << 2026 << QDate(2046, 3, 16);
+}
+
+void TestDateText::completionYears()
+{
+    QFETCH(QString, text);
+    QFETCH(int, completionYear);
+    const QString pattern = QStringLiteral("dd/MM/yyyy");
+    QTEST(ReadNumericDate(text, pattern, completionYear), "expected");
+}
+
 void TestDateText::twoFigureYearsTakeTheNearCentury()
 {
     // The full year lands between completion−80 and completion+19. With 2026, 45 gives 2045 but 46
@@ -76,7 +115,8 @@
         int typed, completion, expected;
     } cases[] = {{26, 2026, 2026}, {70, 2026, 1970}, {45, 2026, 2045}, {46, 2026, 1946},
                  {0, 2026, 2000},  {99, 2026, 1999}, {5, 2090, 2105},  {15, 2015, 2015},
-                 {34, 2015, 2034}, {35, 2015, 1935}};
+                 {34, 2015, 2034}, {35, 2015, 1935}, {19, 2000, 2019}, {20, 2000, 1920},
+                 {9, 2090, 2109},  {10, 2090, 2010}};
     for (const auto &each : cases)
         QCOMPARE(CompletedYear(each.typed, each.completion), each.expected);
 }
